The daily withdrawal view's tests check a row in pieces. Some read the stored state, others look at the claim button, so the store and the screen could disagree without a failure. They also stop at the first claim of the multi-level video task, and none restarts the game or moves to another day. We want a row's stored state checked together with what it shows, and the claimed count checked together with its text. We also want cases for claiming the video task through to finished, for a same-day restart, and for a new day arriving both with and without a restart.

The view shows what the preference store says about the daily tasks, so the most useful thing these tests can pin is that the two agree. At present they rarely ask that of one row at one moment. After the view opens, rows "6", "1" and "2" are checked through the visibility of their claim buttons. After the guarded second press, rows "1" and "6" are checked through the stored "1HBType" and "6HBType" values alone.

That split leaves a real hole. Suppose a claim stores `kFinished` for row "1" but the row is not redrawn and still offers its button. The present check after the answer reads the number 2 from the store and passes. The opposite failure, a button that disappears without the state being stored, would slip past the visibility checks in the same way.

I want one helper that states what a row is and checks both sides. `ExpectRow` takes the row number and an `HBType`, compares the stored value, then requires the claim button to be shown exactly when the state is `kClaimable` and the "obj2" picture exactly when it is `kFinished`. For row "1" with `kFinished` it expects a stored 2, no claim button and a visible "obj2". The stale-button failure above then breaks the second of those three expectations.

The stored key stays spelled as the number plus "HBType" inside the helper, rather than going through `HBTypeKey` or `MeiRiRenWu::Load`. The existing checks pin the literal key, and players' saved data depends on it, so a renamed key should still fail here. Reading through the program's own key function would let the name change without the helper noticing.

The default passed to `GetInt` needs some thought. The present reads use -1, so a missing key fails against any state. Row "2" has had no event, and whether its key is already written at start is a detail I do not want this helper to depend on. I use `kInProgress` as the default, so a missing key reads as an untouched task. For `kClaimable` and `kFinished` this is as strict as -1, because a missing key would give 0 and still fail.

The claimed count has the same weakness. Right after the watched claim, both `HBNum` and the text are compared, but after the repeated "suss" only the stored count is, and the same holds after the failed videos. `ExpectClaimed` checks the stored count and the sentence on the view together, so `ExpectClaimed(1)` expects a stored 1 and the text "今日已领取红包：1个". A repeated answer that wrongly raised only the displayed number would now be caught.

The video task deserves the longest new case, since it has several levels and its own claim video counts towards it. The present test claims one level and ends with row "3" in progress at 2 of 3. Nothing follows the row to its last claim, where the row has to stop offering a button for the rest of the day.

For that case I take the targets from `MeiRiTasks()` instead of writing them out. The test sends as many events as the last target asks for, so each level is already met when its turn comes. It then claims once per level, checking before each claim that the stored `index` equals the level being claimed and that the row is claimable, and checking after it that the count has grown by one. If the targets were 1 and 3, it would send three events, claim at index 0 and index 1, and finish with a count of 2.

Each round waits 3.1 seconds before pressing, because the video guard lasts three seconds and a quicker press would only bring the tip. The wait in the first round is unnecessary but harmless, and keeping it inside the loop is simpler than a special case.

Once the last level is claimed, the row should be `kFinished`, its record's `isTask` should be true, and pressing the claim button should be refused. One more event then has to leave `currentTask` at the last target and the row finished. That last step matters because the claim videos themselves feed this same task, so going past the end is an ordinary event and not an exotic one.

The next case is about what outlives a game. Row "1" is claimed and row "6" left claimable, then the game restarts on the same day. A freshly built view has to show a count of 1, row "1" finished and row "6" still claimable. The clock then moves from 5 to 6 March and the game restarts again. The count should be 0, row "1" claimable again from the new day's login, and row "6" back in progress with a `currentTask` of 0.

A day can also change while the game keeps running, and the tasks' rules say the first operation on another day drops the old records. I cover that with an event for row "4" after the clock moves, and open the view only afterwards. Row "4" should be claimable and yesterday's row "6" should not. I leave row "1" out of this case, because whether opening the view late counts a login is something I would have to check first, and the test should not settle it by accident.

I considered writing the new cases in the old style, with separate store reads and `Shown` calls. They would need several pairs of lines for each row, and the pairs are easy to leave half done, which is how the present gap arose. `ClaimWatched` likewise keeps the press and the "suss" answer together where the steps in between are not the subject. The tests that look at the host requests and `hbType` between the two keep their own explicit steps.

No existing expectation gets weaker. The rows that were checked by button now also check the store, and the rows checked by store now also check the pictures. The helper's trace names the row, so a failure inside it still points to the right one. What remains to be confirmed by running the suite is mainly that a new view after a restart takes its count text from the store, which is probably the case, since the first opening already shows the stored zero.

@@ -1,6 +1,7 @@
 // The daily withdrawal view in a running game: events stored before the view exists, the
 // day's login at start, a claim through the task list's video paying through the doubling
-// view, the guard and its tip, and answers that were not asked for.
+// view, the guard and its tip, answers that were not asked for, a task claimed up to its
+// finish, and the tasks across a restart and a new day.
 #include <gtest/gtest.h>
 
 #include "MeiRiFixture.h"
@@ -32,6 +33,24 @@
         return *Find(std::string("MeiRiTiXianView/main/ItemManger/") + number)->GetComponent<ItemController>();
     }
     std::string Claim(const char* number) { return std::string("MeiRiTiXianView/main/ItemManger/") + number + "/NextTarget"; }
+    // Presses the row's claim button and lets the host report its video as watched.
+    void ClaimWatched(const char* number) {
+        EXPECT_TRUE(Press(Claim(number))) << "row " << number;
+        Answer("ItemManger", "suss");
+    }
+    // The row's state in the store and on the screen. The key is spelled out because saved games
+    // hold it; a row without one counts as in progress.
+    void ExpectRow(const char* number, HBType state) {
+        SCOPED_TRACE(std::string("row ") + number);
+        EXPECT_EQ(Prefs().GetInt(std::string(number) + "HBType", kInProgress), state);
+        EXPECT_EQ(Shown(Claim(number)), state == kClaimable);
+        EXPECT_EQ(Shown(std::string("MeiRiTiXianView/main/ItemManger/") + number + "/obj2"), state == kFinished);
+    }
+    // The day's claimed packets in the store and in the view's text.
+    void ExpectClaimed(int count) {
+        EXPECT_EQ(MeiRiRenWu::HBNum(Prefs()), count);
+        EXPECT_EQ(MeiRiTiXianView::Instance->meiRiTiXianHBNum->text, "今日已领取红包：" + std::to_string(count) + "个");
+    }
 };
 
 // Rows "1" and "6" are claimable from the store alone, by the login at start and one event, and
@@ -45,18 +64,18 @@
     EXPECT_EQ(MeiRiRenWu::Load(f.Prefs(), 5).record.currentTask, 1);
     EXPECT_EQ(f.Prefs().GetInt("6HBType", -1), kClaimable);
 
-    auto& view = f.Open();
-    EXPECT_EQ(view.meiRiTiXianHBNum->text, "今日已领取红包：0个");
-    EXPECT_TRUE(f.Shown(f.Claim("6")));
-    EXPECT_TRUE(f.Shown(f.Claim("1")));
-    EXPECT_FALSE(f.Shown(f.Claim("2")));
+    f.Open();
+    f.ExpectClaimed(0);
+    f.ExpectRow("6", kClaimable);
+    f.ExpectRow("1", kClaimable);
+    f.ExpectRow("2", kInProgress);
     EXPECT_TRUE(f.Shown("MeiRiTiXianView/main/ItemManger/5/obj2")) << "task 5 shows finished";
     EXPECT_EQ(f.Task("1").taskText->text, "每日登陆");
     EXPECT_EQ(f.Task("6").taskText->text, "使用道具<color=#07C060>1</color>/1次");
 
     // An event while the view is open shows at once.
     AddMeiRiRenWu(3);
-    EXPECT_TRUE(f.Shown(f.Claim("4")));
+    f.ExpectRow("4", kClaimable);
 }
 
 TEST(MeiRiTiXianView, AWatchedClaimVideoMovesTheTaskOnCountsThePacketAndPaysThroughTheDoublingView) {
@@ -73,14 +92,13 @@
     EXPECT_EQ(MeiRiRenWu::HBNum(f.Prefs()), 0) << "nothing is claimed before the video";
 
     f.Answer("ItemManger", "suss");
-    EXPECT_EQ(MeiRiRenWu::HBNum(f.Prefs()), 1);
-    EXPECT_EQ(MeiRiTiXianView::Instance->meiRiTiXianHBNum->text, "今日已领取红包：1个");
+    f.ExpectClaimed(1);
     // One event met target 1, so the claim moves the row to level index 1 with target 3. The
     // watched video then adds one more to the count.
     EXPECT_EQ(f.Prefs().GetInt("3index", -1), 1);
     // The claim's own video counts for the videos task: 2 of 3 at its second level.
     EXPECT_EQ(f.Task("3").taskText->text, "观看视频<color=#07C060>2</color>/3次");
-    EXPECT_FALSE(f.Shown(f.Claim("3")));
+    f.ExpectRow("3", kInProgress);
     EXPECT_EQ(Figure<int>("doubleviewType"), 2);
     EXPECT_TRUE(Figure<bool>("isGiveHB"));
     EXPECT_NE(GiveHBDoubleView::Instance.Get(), nullptr);
@@ -90,7 +108,7 @@
 
     // Another "suss" with nothing asked for claims nothing.
     f.Answer("ItemManger", "suss");
-    EXPECT_EQ(MeiRiRenWu::HBNum(f.Prefs()), 1);
+    f.ExpectClaimed(1);
     EXPECT_EQ(f.Prefs().GetInt("3index", -1), 1);
 }
 
@@ -109,13 +127,37 @@
     EXPECT_EQ(f.VideoRequests(), std::vector<std::string>{"ItemManger"});
     EXPECT_EQ(Figure<int>("hbType"), 1);
     f.Answer("ItemManger", "suss");
-    EXPECT_EQ(f.Prefs().GetInt("1HBType", -1), kFinished);
-    EXPECT_EQ(f.Prefs().GetInt("6HBType", -1), kClaimable);
+    f.ExpectRow("1", kFinished);
+    f.ExpectRow("6", kClaimable);
 
     f.Wait(3);
     ASSERT_TRUE(f.Press(f.Claim("6")));
     // Reading the requests also empties the list, so this single entry is the new one.
     EXPECT_EQ(f.VideoRequests(), std::vector<std::string>{"ItemManger"});
+}
+
+// The events for the last target come first, so each level is claimable as soon as its turn comes.
+TEST(MeiRiTiXianView, TheVideoTaskIsClaimedLevelByLevelAndThenFinishedForTheDay) {
+    TiXianFixture f;
+    f.StartUp();
+    const auto& targets = MeiRiTasks()[2].taskValue;
+    for (int i = 0; i < targets.back(); ++i) AddMeiRiRenWu(2);
+    f.Open();
+    for (int level = 0; level < static_cast<int>(targets.size()); ++level) {
+        f.Wait(3.1);  // past the guard of the claim before
+        EXPECT_EQ(MeiRiRenWu::Load(f.Prefs(), 2).index, level);
+        f.ExpectRow("3", kClaimable);
+        f.ClaimWatched("3");
+        f.ExpectClaimed(level + 1);
+    }
+    f.ExpectRow("3", kFinished);
+    EXPECT_TRUE(MeiRiRenWu::Load(f.Prefs(), 2).record.isTask);
+    EXPECT_FALSE(f.Press(f.Claim("3")));
+
+    // A further video neither counts nor brings the claim back.
+    AddMeiRiRenWu(2);
+    EXPECT_EQ(MeiRiRenWu::Load(f.Prefs(), 2).record.currentTask, targets.back());
+    f.ExpectRow("3", kFinished);
 }
 
 TEST(MeiRiTiXianView, AFailedVideoOnlyTipsAndLeavesTheBoardAndTheTask) {
@@ -137,8 +179,8 @@
     }
     EXPECT_EQ(f.View().BoardGeneration(), generation);
     EXPECT_EQ(f.Board(), board);
-    EXPECT_EQ(f.Prefs().GetInt("1HBType", -1), kClaimable);
-    EXPECT_EQ(MeiRiRenWu::HBNum(f.Prefs()), 0);
+    f.ExpectRow("1", kClaimable);
+    f.ExpectClaimed(0);
 }
 
 TEST(MeiRiTiXianView, TheViewShowsTheBalanceWithFourDecimalsAndClosesByItsButton) {
@@ -156,5 +198,40 @@
     EXPECT_TRUE(view.GetNode().ActiveSelf());
 }
 
+TEST(MeiRiTiXianView, ClaimsLastThroughARestartAndStartOverOnTheNextDay) {
+    TiXianFixture f;
+    f.StartUp();
+    AddMeiRiRenWu(5);
+    f.Open();
+    f.ClaimWatched("1");
+
+    f.Restart();
+    f.Open();
+    f.ExpectClaimed(1);
+    f.ExpectRow("1", kFinished);
+    f.ExpectRow("6", kClaimable);
+
+    // The next day's start clears the count and the rows, then counts its own login.
+    f.SetDay(2024, 3, 6);
+    f.Restart();
+    f.Open();
+    f.ExpectClaimed(0);
+    f.ExpectRow("1", kClaimable);
+    f.ExpectRow("6", kInProgress);
+    EXPECT_EQ(MeiRiRenWu::Load(f.Prefs(), 5).record.currentTask, 0);
+}
+
+// Without a restart it is the new day's first event that drops yesterday's unclaimed row.
+TEST(MeiRiTiXianView, AnEventAfterMidnightDropsYesterdaysClaimInARunningGame) {
+    TiXianFixture f;
+    f.StartUp();
+    AddMeiRiRenWu(5);
+    f.SetDay(2024, 3, 6);
+    AddMeiRiRenWu(3);
+    f.Open();
+    f.ExpectRow("4", kClaimable);
+    f.ExpectRow("6", kInProgress);
+}
+
 }  // namespace
 }  // namespace gp::testing
